The hardware end-to-end test says that the fan/heater count goes out until the stand-in echoes it, but every count it sets is echoed. Nothing checks what the panel does while the controller takes a count and does not report it back. Please extend the test to cover that. While the echo is withheld, the new count should stay pending and be sent repeatedly, and the main screen should keep the reported count. Once echoes resume, the pending count should land without a second visit to the setup, and the main screen and TEMPS should follow it.

The header comment makes two claims: the count goes out until the stand-in echoes it, and the main screen then follows the echo. The present steps exercise only the successful side of both. Each time the count changes, the test calls wait_for_echo, which waits until the status image carries the expected code and the change flag is down. A panel that sent the count exactly once and then forgot about it could probably pass as well, because the stand-in echoes whatever it receives.

The case that matters in the field is the other one. A technician sets a count, the controller takes it and keeps reporting the old value. The panel must then keep two values apart: the setting the technician chose and the count the controller reports. If the screen followed the setting, it would show plenums the dryer is not running. If the panel dropped the change, the technician would have to notice and enter it again.

The stand-in already has what this needs. Simulator::refuse makes items that touch an offset be taken but not echoed, and it can be switched off again from any thread. PeerStats::items_refused counts those items. The scenario therefore needs no sleep of a guessed length and no change to the program. The test can wait for the stand-in's own counter to move, which says directly that the count has arrived and has been withheld.

My first thought is a separate TEST_F, and I decide against it. The link state is one process-wide instance, and the link driver's header offers open_link but nothing that closes the link again. A second pass through the fixture in the same process would probably open the link twice and start from whatever the first pass left behind. Continuing the existing scenario avoids that question, and it starts from a known point: the last present checks leave code 0, which is one plenum box and unit 6.

From there the sequence is short. The test refuses the fan_heater_count offset and then runs the hardware dialog with one press of SELECT. The existing comment says that one module cycles one, two, three, so the press turns one fan/heater into two, which is code 1. The refusal has to be switched on before the dialog opens. Otherwise the stand-in could apply the first reply before the test gets round to refusing it.

While the count is refused, I wait for three more refused items. One refusal would show only that the count was sent. Several refusals show that it is sent again, which is the claim in the header comment. I take the counter after the dialog has closed, so the wait always covers three further arrivals, whatever went out in the meantime. The wait goes through wait_for, like the other waits in the test, so a panel that stops sending makes the test fail instead of hang.

The expected values in that state are concrete. settings.get(off::fan_heater_count) is 1, the flag for link::row::fan_heater_count is raised, and status.get(off::fan_heater_count) is still 0. plenum_box_count therefore gives 1 and units_in_use gives {6}. Under the present lines the same press would be echoed, so the status would become 1 and the flag would drop. The state in which settings and status disagree is never held long enough to be checked.

Then the refusal is lifted and nothing else is touched. wait_for_echo(1) requires both the reported code and the lowered flag, so it proves that the pending count lands by itself. The expected picture is two boxes and units {5, 6}. The absence of a second dialog is the point here, because it separates a retry from a re-entry.

The check that the windows redraw fits this step well, so I want it in both places. At present the test notes the paint counts of the plenum view and the dryer picture, makes the change, waits for the echo and then waits for both counts to rise. Moving that into one fixture helper that takes the change as a function keeps the order intact: the counts are read first, then the change runs, then the wait follows. For the step from three to one, the conditions are exactly the present ones.

A rising paint count is only supporting evidence. PanelShell has a request that draws the plenum view again a few seconds after a hardware change, and blinking may cause paints too. For that reason the test keeps the checks on the status image and the unit list beside it, and I do not try to assert that nothing is painted during the refusal. Such an assertion would be fragile and would say little.

The TEMPS screen deserves a second look after the pending count lands. The present block presses TEMPS, expects "Plenum 3 setpoint" to be visible and "Plenum 4 setpoint" to be hidden, and leaves with EXIT. Making the number a parameter lets the same steps run for two plenums, where "Plenum 2 setpoint" must be visible and "Plenum 3 setpoint" hidden. That second expectation is new in substance: the button for plenum 3 was visible on the earlier visit, so it shows that the screen also takes a plenum away. The helper keeps the wait for main_buttons_ready, and it asserts that both widgets exist before it asks about their visibility.

I leave TEMPS out of the refused stage on purpose. Closing a full-screen screen shows the main windows again, and that probably paints them shortly afterwards, which would blur the paint counts taken just before the refusal is lifted. Beyond that, the header comment should mention the withheld echo, and the file should include cstdint and vector for the types it uses. The longer scenario costs a few more link cycles, which is small beside the 60000 ms that bounds a failing wait.

@@ -3,7 +3,9 @@
 // the link driver on its receive thread and the controller stand-in on a
 // real pseudo-terminal. The count goes out until the stand-in echoes it; then
 // the main screen (plenum boxes, dryer picture units, the TEMPS screen's
-// plenum buttons) follows the echo.
+// plenum buttons) follows the echo. While the stand-in takes the count without
+// echoing it, the count stays pending and the main screen keeps the one the
+// controller reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "link/link_driver.h"
 #include "link/link_state.h"
@@ -99,6 +103,37 @@
                    !state().flags.raised(link::row::fan_heater_count);
         }));
     }
+    // Waits until the stand-in has taken a refused item `times` more times.
+    void wait_for_refusals(std::uint64_t times) const {
+        const std::uint64_t before = sim_->stats().items_refused;
+        ASSERT_TRUE(wait_for([&] { return sim_->stats().items_refused >= before + times; }));
+    }
+    // Runs `change` and waits until the plenum view and the dryer picture have
+    // both been painted since it began.
+    void wait_for_redraw_after(const std::function<void()>& change) const {
+        const views::SceneWindow* plenum = scene(WindowId::custom_view);
+        const views::SceneWindow* picture = scene(WindowId::dryer_picture);
+        const unsigned plenum_paints = plenum->paint_count();
+        const unsigned picture_paints = picture->paint_count();
+        change();
+        ASSERT_TRUE(wait_for(
+            [&] { return plenum->paint_count() > plenum_paints && picture->paint_count() > picture_paints; }));
+    }
+    // Presses TEMPS, checks that the button of plenum `plenums` is the last
+    // one shown, and leaves the screen with EXIT.
+    void check_temps_screen(int plenums) const {
+        ASSERT_TRUE(wait_for([this] { return window_->main_buttons_ready(); }));
+        QTest::mouseClick(window_->button(shell::command::temps), Qt::LeftButton);
+        QWidget* temps = window_->window(WindowId::temp_select);
+        ASSERT_TRUE(temps->isVisible());
+        const QWidget* last = temps->findChild<QWidget*>(QStringLiteral("Plenum %1 setpoint").arg(plenums));
+        const QWidget* next = temps->findChild<QWidget*>(QStringLiteral("Plenum %1 setpoint").arg(plenums + 1));
+        ASSERT_TRUE(last && next);
+        EXPECT_TRUE(last->isVisible());
+        EXPECT_FALSE(next->isVisible());
+        QTest::mouseClick(temps->findChild<QPushButton*>(QStringLiteral("EXIT")), Qt::LeftButton);
+        ASSERT_TRUE(window_->main_screen_shown());
+    }
     views::SceneWindow* scene(WindowId id) const { return qobject_cast<views::SceneWindow*>(window_->window(id)); }
 
     QTemporaryDir root_;
@@ -126,24 +161,37 @@
     EXPECT_TRUE(plenum->isVisible());
     EXPECT_EQ(views::plenum_box_count(state().status), 3);
     EXPECT_EQ(views::units_in_use(state().status), (std::vector<int>{4, 5, 6}));
-    ASSERT_TRUE(wait_for([this] { return window_->main_buttons_ready(); }));
-    QTest::mouseClick(window_->button(shell::command::temps), Qt::LeftButton);
-    QWidget* temps = window_->window(WindowId::temp_select);
-    ASSERT_TRUE(temps->isVisible());
-    EXPECT_TRUE(temps->findChild<QWidget*>(QStringLiteral("Plenum 3 setpoint"))->isVisible());
-    EXPECT_FALSE(temps->findChild<QWidget*>(QStringLiteral("Plenum 4 setpoint"))->isVisible());
-    QTest::mouseClick(temps->findChild<QPushButton*>(QStringLiteral("EXIT")), Qt::LeftButton);
-    ASSERT_TRUE(window_->main_screen_shown());
+    check_temps_screen(3);
 
     // Over the main screen: three become one (one module cycles one, two,
     // three); the shown windows redraw when the echo arrives, unasked.
-    const unsigned plenum_paints = plenum->paint_count();
-    const unsigned picture_paints = picture->paint_count();
-    change_fans(1, [this] { window_->open_dialog(kit::DialogId::dryer_hardware, window_.get()); });
-    wait_for_echo(0);
-    ASSERT_TRUE(wait_for([&] { return plenum->paint_count() > plenum_paints && picture->paint_count() > picture_paints; }));
+    const auto open_hardware = [this] { window_->open_dialog(kit::DialogId::dryer_hardware, window_.get()); };
+    wait_for_redraw_after([&] {
+        change_fans(1, open_hardware);
+        wait_for_echo(0);
+    });
     EXPECT_EQ(views::plenum_box_count(state().status), 1);
     EXPECT_EQ(views::units_in_use(state().status), std::vector<int>{6});
+
+    // One becomes two, but the stand-in takes the count without echoing it:
+    // the count goes out again and again, and the screen keeps the old one.
+    sim_->refuse(off::fan_heater_count, true);
+    change_fans(1, open_hardware);
+    wait_for_refusals(3);
+    EXPECT_EQ(state().settings.get(off::fan_heater_count), 1);
+    EXPECT_TRUE(state().flags.raised(link::row::fan_heater_count));
+    EXPECT_EQ(state().status.get(off::fan_heater_count), 0);
+    EXPECT_EQ(views::plenum_box_count(state().status), 1);
+    EXPECT_EQ(views::units_in_use(state().status), std::vector<int>{6});
+
+    // Echoed again, the pending count lands without another visit to the setup.
+    wait_for_redraw_after([this] {
+        sim_->refuse(off::fan_heater_count, false);
+        wait_for_echo(1);
+    });
+    EXPECT_EQ(views::plenum_box_count(state().status), 2);
+    EXPECT_EQ(views::units_in_use(state().status), (std::vector<int>{5, 6}));
+    check_temps_screen(2);
 }
 
 }  // namespace
